When none of the studies named to `kdd previews` is found, the command still makes the folder, writes any requested contact sheet and reports zero previews. It should then just fail, leaving no folder, sheet or result. The summary line should also stop counting studies that could not be read, because it overstates what was exported.

`runPreviews` calls `mkpath` before `chooseStudies` has looked at a single name. When `chooseStudies` returns false with `studyUIDs` empty, only `isDone` remembers the failure. The loop then has nothing to do, and the contact sheet and the output follow as if there were a result. The comment in `Commands.h` says that a command which fails before it has a result writes nothing to standard output, and this case breaks that rule. The summary line has a related fault: it prints `studyUIDs.size()`, which includes studies for which `readStudyFile` failed.

I choose the studies first and return `Outcome::Failed` when that fails and yields none, before the folder is made. Testing `isDone` alone would be wrong, because the studies that are found are meant to be exported even when another one is not. Testing `studyUIDs.isEmpty()` alone would be wrong too: `--all` on an archive without studies probably succeeds with an empty list, and that should go on to make the folder and report zero. For the summary I count the studies that are read, next to the sum of their previews.

Take one mistyped UID and a new folder `pictures`. Today the folder appears and the line reads "0 previews of 0 studies in pictures", or with `--json` an object with `previews` 0. Afterwards there is only the logged reason and the failure. Now take two studies that are found, one with 5 previews and one with an unreadable tag file. Today the line says "5 previews of 2 studies"; afterwards it says "5 previews of 1 studies". The outcome is `Failed` both times.

One side effect is the order of messages: if the folder cannot be made, faults in the study names are now logged before that error. A test should pin down that an unknown study leaves no folder, no sheet and empty standard output, that one known and one unknown study still export the known one, and that an unreadable study is missing from the count. The JSON object keeps its single `previews` key.

@@ -38,19 +38,25 @@
     QVector<QByteArray> studyUIDs;
     if (database == nullptr)
         return Outcome::Failed;
+    // The previews of studies that are found are exported, also when another study is not.
+    bool isDone = chooseStudies(*database, named, request.all, studyUIDs);
+    // When none is found there is no result, and nothing is written. An archive without studies is no fault.
+    if (!isDone && studyUIDs.isEmpty())
+        return Outcome::Failed;
     if (!QDir().mkpath(folder)) {
         LogFile::errorf("Could not create folder %s", qUtf8Printable(folder));
         return Outcome::Failed;
     }
-    // The previews of studies that are found are exported, also when another study is not.
-    bool isDone = chooseStudies(*database, named, request.all, studyUIDs);
     int exported = 0;
+    int studyCount = 0;  // without those that cannot be read
     for (const QByteArray& studyUID : qAsConst(studyUIDs)) {
         TagFile file;
-        if (readStudyFile(studyUID, file))
+        if (readStudyFile(studyUID, file)) {
             exported += file.exportPreviews(folder);
-        else
+            ++studyCount;
+        } else {
             isDone = false;
+        }
     }
     if (!request.sheet.isEmpty()) {
         // Of all pictures in the folder, those of earlier runs included.
@@ -60,7 +66,7 @@
     if (options.json)
         printJson({{QStringLiteral("previews"), exported}});
     else if (!options.quiet)
-        std::printf("%d previews of %d studies in %s\n", exported, studyUIDs.size(), qUtf8Printable(folder));
+        std::printf("%d previews of %d studies in %s\n", exported, studyCount, qUtf8Printable(folder));
     return isDone ? Outcome::Done : Outcome::Failed;
 }
 
